Some refusals of an SFZ text are hard to read or point at the wrong fault. When a header lacks its `>` and another header follows, the parser reports an unsupported header whose name swallows everything up to the next `>`, instead of an unclosed one. Messages that quote a header or opcode name repeat it in full, however long it is. The "Unexpected token near" excerpt can end in the middle of a UTF-8 character. Diagnose the missing `>` correctly, keep quoted names to a readable length, and leave characters whole. Messages for ordinary short names, and which texts are accepted, must stay as they are.

The parser reports every refusal here through need(), which throws a std::runtime_error whose message starts with "SFZ: ". Several of these messages quote the text being parsed, and that text comes from a file that is already known to be faulty. The quoted part is therefore the part most likely to be odd, yet the code treats it as if it were always a short, clean name. There are three separate weaknesses, and all of them concern what the user reads after a refusal.

The first is a wrong diagnosis. header() looks for the next '>' after the '<' and reports "Unclosed header" only if there is none in the rest of the text. Take "<region", a line break, "sample=a.wav", a line break and then "<region>". The search finds the '>' of the second header, so the name becomes "region", "sample=a.wav" and "<region" over three lines. The message then says that this is an unsupported header and adds the remark about embedded samples and effects, which has nothing to do with the missing bracket. With the new search the first hit is the second '<', so the same text gives "SFZ: Unclosed header".

Stopping at '<' is safe because none of the supported header names contains that byte. A name with a '<' in it already ends in the unsupported branch, so no text that is accepted today becomes refused. I considered treating a line break inside the brackets as unclosed too. However, the name goes through trimmed(), so a header with line breaks around its name is accepted today, and that has to remain so. A header that is closed much later with no '<' in between thus still counts as unsupported, but its quoted name is now bounded.

The second weakness is length. "Unsupported header", "Missing = after", "Empty" and "Unsupported control setting" all append the whole name. The preprocessor allows a file of up to 4 MiB, so a run of letters pasted in by mistake can become a message of nearly that size. For an unsupported header, the explanation after the name is then practically lost. I quote at most 64 bytes of a name and append "..." when something was left out. An opcode name of 5,000 letters without a '=' now gives its first 64 letters and the dots after "Missing = after ", where today it gives all 5,000. The stored opcode name is not touched, because only the message uses the short form.

The third weakness is the fixed cut at 24 bytes in "Unexpected token near". Suppose the token is an asterisk, then 22 ASCII letters, then "é". The 24th byte is the first half of "é", so today the message ends in half a character and is not valid UTF-8. The new cut sees that the byte after the limit continues a character and moves back by one, which leaves 23 whole characters. The step back is limited to three bytes, the most a UTF-8 character needs. If the text is not UTF-8 and still shows a continuation byte there, the cut stays at the limit.

I do not add the dots to the "near" excerpt. The word already says that it is only a piece of the text, and the existing wording for a long plain token then stays the same.

The obvious larger improvement would be a line number in each message. I leave it out because the parser scans preprocessed text with every include inlined, so a line counted here would often not be the line in the user's file. The parser tests also compare whole messages, so a change to every refusal would break them. I therefore keep the wording and change the result only for unclosed, overlong or badly cut input.

Tests should pin the two-header example, a header with line breaks around its name that is still accepted, and names of exactly 64 and 65 bytes, since only the second gets the dots. For the excerpt, they should cover a two-byte character across the 24-byte limit and one that ends exactly at it, which must be kept. A run of continuation bytes longer than three covers text that is not UTF-8.

@@ -47,6 +47,31 @@
 
 using Level = std::shared_ptr<OpcodeSet>;
 
+/** The most bytes of a header or opcode name that a refusal quotes. */
+constexpr size_t mostNameBytes = 64;
+
+/** The start of the text, at most the given number of bytes, with no UTF-8 character split at the cut. */
+std::string_view excerpt(std::string_view text, size_t most) noexcept
+{
+    if (text.size() <= most)
+        return text;
+    const auto continues = [&](size_t index)
+    { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
+    // When the first byte left out continues a character, the cut moves back to where that character
+    // starts, at most three bytes. Text that is not UTF-8 may have no such start and is cut at the limit.
+    auto cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut))
+        --cut;
+    return text.substr(0, continues(cut) ? most : cut);
+}
+
+/** A name as refusals quote it: whole when short, else its start followed by three dots. */
+std::string shownName(std::string_view name)
+{
+    const auto shown = excerpt(name, mostNameBytes);
+    return std::string(shown) + (shown.size() < name.size() ? "..." : "");
+}
+
 class Parser
 {
 public:
@@ -92,8 +117,10 @@
         // This must run before current changes, because closeRegion stores the region only while
         // current is still Header::region.
         closeRegion();
-        const auto close = text.find('>', at + 1);
-        need(close != std::string_view::npos, "Unclosed header");
+        // No supported name holds a '<'. One found before the '>' starts the next header, so this
+        // header was never closed.
+        const auto close = text.find_first_of("<>", at + 1);
+        need(close != std::string_view::npos && text[close] == '>', "Unclosed header");
         const auto name = trimmed(text.substr(at + 1, close - at - 1));
         at = close + 1;
 
@@ -128,7 +155,7 @@
             region = inheriting({&group, &master, &global});
         }
         else
-            need(false, "Unsupported header <" + std::string(name) + "> (embedded samples/effects are not imported)");
+            need(false, "Unsupported header <" + shownName(name) + "> (embedded samples/effects are not imported)");
     }
 
     void opcode()
@@ -137,17 +164,17 @@
         while (at < text.size() && isNameByte(text[at]))
             ++at;
         auto name = std::string(text.substr(start, at - start));
-        need(! name.empty(), "Unexpected token near " + std::string(text.substr(start, 24)));
+        need(! name.empty(), "Unexpected token near " + std::string(excerpt(text.substr(start), 24)));
 
         skipSpace();
-        need(at < text.size() && text[at] == '=', "Missing = after " + name);
+        need(at < text.size() && text[at] == '=', "Missing = after " + shownName(name));
         ++at;
         // Only spaces and tabs are skipped after '='. A value on the next line is therefore read
         // as empty and refused.
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
             ++at;
         auto value = std::string(at < text.size() && text[at] == '"' ? quotedValue() : plainValue());
-        need(! value.empty(), "Empty " + name);
+        need(! value.empty(), "Empty " + shownName(name));
         store(std::move(name), std::move(value));
     }
 
@@ -205,7 +232,8 @@
         {
             // Only default_path and label_ settings are accepted, and a later <control> clears the
             // earlier ones.
-            need(name == "default_path" || name.starts_with("label_"), "Unsupported control setting " + name);
+            need(name == "default_path" || name.starts_with("label_"),
+                 "Unsupported control setting " + shownName(name));
             control[std::move(name)] = std::move(value);
             return;
         }
